LayerMatch and LayoutMatch remember their last answers because decoding a name is slow. Plain ASCII names, which need no decoding, take those places too. In a drawing with many plain layer names, they push out the few names that do need decoding, and those are then decoded again and again. A plain layout name does the same to the single remembered layout.

Plain ASCII names should be answered straight from their bytes, without building a string or displacing a remembered answer. Every match must give the same result as today, including for names with escapes, control characters or non-ASCII bytes.

LayerMatch::matches() looks a layer line up in answers_, and on a miss calls compute() and stores the result in the slot at next_slot_, which then advances modulo kRemembered. Every name goes through this, whatever it costs to answer. The slots pay off only for names that name_capitals() has to pass through page->decode() and upper_case(). A plain ASCII name only gets its letters put in capitals, yet it takes a slot just like the others.

The effect shows when a drawing mixes both sorts. Suppose the line for 柱 is decoded and stored, and then kRemembered different plain names follow. The last of them overwrites the slot holding 柱, so its next occurrence is decoded again. LayoutMatch::matches() has the same weakness with only one place: the paper-space lines レイアウト1, Layout1, レイアウト1 decode the Japanese name twice, because Layout1 replaces last_line_ in between. If plain names are answered before the remembered answers are consulted, 柱 keeps its slot and レイアウト1 is decoded once.

Adding more slots would only move the point at which this happens, and it would lengthen the linear search for every entity. A better split follows from a distinction the file already makes: is_plain_ascii() knows which names decode to themselves. I want a comparison that walks the line once and returns one of three answers: the line is the chosen name, it is a different name, or it needs decoding. Only the third answer goes on to the remembered names. The walk also replaces the temporary string that name_capitals() builds for a plain name.

With the chosen capitals WALL, the line wall is answered today by building WALL, comparing it and storing the answer. With the new comparison each byte passes through ascii_upper() and is checked against the capitals in place, which gives kSame. The line WAL is plain but shorter, so it gives kDifferent. The line S-壁 in Shift-JIS starts with two plain characters, but the first byte of 壁 is not plain, so the result is kNeedsDecoding and the line is decoded and remembered as before.

It is tempting to stop at the first character that differs and reject the name there, even when non-ASCII bytes follow. I leave that out. Some code pages have combining marks, and a system converter may join a letter with the mark after it, so a plain letter is not certain to survive decoding when a non-plain byte follows. Whether that happens would have to be checked for each converter. The comparison therefore notes the difference and keeps walking, and it decides only when the whole line is plain. The length test comes first in the condition, so the chosen capitals are not indexed when the two lengths differ.

The definition of plain has to stay exactly as it is. Control characters and 0x7F are excluded because ICU's tables move some of them, and the backslash is excluded because it may start an escape. So a line holding \U+0041 still goes to the decoder and can still match a chosen A. I move the test for one character into is_plain(), so that is_plain_ascii() and the new comparison cannot drift apart.

Once a line is known not to be plain, calling name_capitals() would scan it for plainness a second time. I split its decoding half into decoded_capitals(), which compute() and LayoutMatch::matches() use directly. It keeps the rule that a name without a page gets only its ASCII letters in capitals, so name_capitals() returns what it does today for the callers that use it to group layouts and look up layers. The header describes the remembered names as the ones last looked at; they become the ones last decoded, and that wording can follow separately.

A test can pin down only the results, since the number of decodings does not show through matches(). It should look at one non-ASCII layer, then at more plain names than there are slots, then at the first layer again, and expect the same answer both times. For layouts, it should alternate a Japanese and a plain name, with each of them chosen in turn. Lines with a backslash escape, a control character, a different length and mixed case are worth covering as well.

@@ -6,14 +6,38 @@
 namespace dumol {
 namespace {
 
-// Printable ASCII without escapes. Control characters are not plain: ICU's
-// Shift-JIS and DOS tables read 0x1A, 0x1C and 0x7F as U+001C, U+007F and
-// U+001A, and the name must match as the layer list shows it.
+// Printable ASCII that starts no escape. Control characters are not plain:
+// ICU's Shift-JIS and DOS tables read 0x1A, 0x1C and 0x7F as U+001C, U+007F
+// and U+001A, and the name must match as the layer list shows it.
+bool is_plain(char c) { return c >= 0x20 && c < 0x7f && c != '\\'; }
+
 bool is_plain_ascii(std::string_view text) {
   for (char c : text) {
-    if (c < 0x20 || c >= 0x7f || c == '\\') return false;
+    if (!is_plain(c)) return false;
   }
   return true;
+}
+
+// What the bytes of a name tell of its being the chosen one.
+enum class PlainAnswer { kSame, kDifferent, kNeedsDecoding };
+
+// Compares a name of the drawing with the chosen capitals, building no
+// string. Only a name that is plain to its end is decided: a difference
+// before a byte that needs decoding does not count, as that byte may change
+// how the character before it is read.
+PlainAnswer compare_plain(std::string_view name, std::string_view capitals) {
+  bool same = name.size() == capitals.size();
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!is_plain(name[i])) return PlainAnswer::kNeedsDecoding;
+    same = same && ascii_upper(name[i]) == capitals[i];
+  }
+  return same ? PlainAnswer::kSame : PlainAnswer::kDifferent;
+}
+
+// The name_capitals() of a name that is not plain ASCII.
+std::string decoded_capitals(std::string_view name, CodePage* page) {
+  if (page == nullptr) return ascii_capitals(name);
+  return upper_case(page->decode(name));
 }
 
 // A layout name chosen by the user in its capitals; the model space's as
@@ -27,8 +51,8 @@
 std::string name_capitals(std::string_view name, CodePage* page) {
   // Plain ASCII decodes to itself in every code page a drawing uses, and
   // its Unicode capitals are its ASCII capitals.
-  if (is_plain_ascii(name) || page == nullptr) return ascii_capitals(name);
-  return upper_case(page->decode(name));
+  if (is_plain_ascii(name)) return ascii_capitals(name);
+  return decoded_capitals(name, page);
 }
 
 LayerMatch::LayerMatch(std::string_view chosen, CodePage* page)
@@ -38,6 +62,10 @@
 
 bool LayerMatch::matches(std::string_view layer_line) {
   if (every_layer_) return true;
+  PlainAnswer plain = compare_plain(layer_line, chosen_upper_);
+  if (plain != PlainAnswer::kNeedsDecoding) return plain == PlainAnswer::kSame;
+  // Only names that need decoding get here, so that plain ones, however
+  // many, push none of them out of its slot.
   for (const Answer& answer : answers_) {
     if (answer.layer_line == layer_line) return answer.matches;
   }
@@ -50,7 +78,7 @@
   return matches;
 }
 
-bool LayerMatch::compute(std::string_view layer_line) { return name_capitals(layer_line, page_) == chosen_upper_; }
+bool LayerMatch::compute(std::string_view layer_line) { return decoded_capitals(layer_line, page_) == chosen_upper_; }
 
 bool same_layout(std::string_view a, std::string_view b) { return layout_capitals(a) == layout_capitals(b); }
 
@@ -61,9 +89,12 @@
   // Model space, or the active layout: the chosen one, unless that is the
   // model space.
   if (!paper_space || layout_line.empty()) return paper_space != model_;
+  PlainAnswer plain = compare_plain(layout_line, chosen_upper_);
+  if (plain != PlainAnswer::kNeedsDecoding) return plain == PlainAnswer::kSame;
+  // The last name decoded stays remembered while plain ones go by.
   if (layout_line != last_line_) {
     last_line_.assign(layout_line.data(), layout_line.size());
-    last_matches_ = name_capitals(layout_line, page_) == chosen_upper_;
+    last_matches_ = decoded_capitals(layout_line, page_) == chosen_upper_;
   }
   return last_matches_;
 }
